When a D-Bus client calls OpenUri with the no-reply flag set and names a URI that is not a local path, the player still sends it an InvalidArgs error. D-Bus says such a caller gets no answer, so this refusal should be silent. Callers awaiting a reply keep the error.

When LocalPathOfUri gives no path, OpenUri marks the reply delayed and sends the result of createErrorReply on bus_. It does this without looking at how the call was made. A D-Bus method call can carry the NO_REPLY_EXPECTED flag, which asks the receiver to omit both the normal return and any error. QtDBus honours the flag for the empty replies it generates itself, but an error sent by hand through QDBusConnection::send goes out regardless. The caller, or the bus between us, then gets a message that answers nothing anyone is waiting for.

QDBusMessage::isReplyRequired reports this flag for an incoming method call, so I can ask the message that OpenUri already receives. I put the check around both setDelayedReply and send. Delaying the reply only serves to hold back the automatic empty reply in favour of our error, and QtDBus sends no automatic reply to a call that wants none. Checking the flag at the top of OpenUri would be wrong, because a no-reply call that names a good local file must still open it. The return stays outside the new condition, so a refused URI never reaches the queued Open.

Take the URI "http://example.org/a.mp3", which is not a file URI. Sent with the flag set, it produces an InvalidArgs error today; with the check it produces no message, and nothing is opened. Sent as an ordinary call, it gets the same InvalidArgs error with the same kNotALocalFile text both before and after. A method call built with createMethodCall rather than received from the bus counts as requiring no reply, so code that passes one directly gets no error.

The comment at the top promises an error reply for every refused URI, which stops being true, so it has to mention the silent case. A test should make the refused call both ways over a real connection, expecting exactly one InvalidArgs error for the ordinary call and no reply for the flagged one. It should also check that a flagged call with an existing file still opens it.

@@ -1,8 +1,8 @@
 /*
  * Exposes the DesktopPlayer on D-Bus. Property reads and the volume and shuffle writes call it at
  * once. Methods are queued to the event loop, so the D-Bus call returns before the work runs. Seek
- * results come back as Seeked in microseconds, and a URI that is not a local path is refused with
- * an error reply.
+ * results come back as Seeked in microseconds. A URI that is not a local path is refused: with an
+ * error reply where the caller takes one, silently where it set the no-reply flag.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -110,11 +110,15 @@
 void MprisPlayer::OpenUri(const QString& uri, const QDBusMessage& message) {
   const std::optional<QString> path = LocalPathOfUri(uri);
   if (!path) {
-    // Marking the reply delayed keeps QtDBus from sending its own empty reply, so the caller gets
-    // only the InvalidArgs error.
-    message.setDelayedReply(true);
-    bus_.send(
-        message.createErrorReply(QDBusError::InvalidArgs, Shown(text::kNotALocalFile).arg(uri)));
+    // A caller that set the no-reply flag is sent nothing, not even an error; its URI is refused
+    // all the same.
+    if (message.isReplyRequired()) {
+      // Marking the reply delayed keeps QtDBus from sending its own empty reply, so the caller
+      // gets only the InvalidArgs error.
+      message.setDelayedReply(true);
+      bus_.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                         Shown(text::kNotALocalFile).arg(uri)));
+    }
     return;
   }
   QMetaObject::invokeMethod(
